The monitor settings reader takes the registry type of each value but pays no attention to it. Text short enough to fit in 4 bytes is therefore accepted as a number: a threshold typed as the string "5" becomes 53 MB. A big-endian DWORD is read with its bytes in the wrong order. Values stored as text should count as unreadable and give the setting its usual fallback, and big-endian DWORDs should yield the number they hold. If the last setting read is such short text, the returned status becomes the invalid-parameter error. Other types must read as they do today.

ReadNumber asks the registry for a value with a 4-byte buffer and passes &type to QueryValue, but it never looks at type afterwards. If the query succeeds and size is not 0, the bytes are assembled as a little-endian number. That is right for an ordinary DWORD and for short binary data, but a successful query only proves that the data fits, not that it is a number in that byte order.

Text is the more likely way to go wrong, because somebody who creates a value by hand can easily pick the string type. The string "5" with its terminator is two UTF-16 units, so it is 4 bytes: 35 00 00 00 in hex. It fits the buffer, and ReadNumber returns success with 0x35, which is 53. For FreePoolSpaceThresholdMB, thresholdMB becomes 53, although neither the typed 5 nor the fallback of 10 is 53. With text counted as unreadable, ReadNumber reports a failure and thresholdMB is 10.

The present result also depends on how long the text is. The string "20" with its terminator takes 6 bytes, so by the rules of QueryValue it answers 234 and the setting already takes its fallback. Only text that happens to fit in 4 bytes slips through as a character code. Refusing text by its type makes short strings behave like longer ones.

The big-endian DWORD, registry type 5, has the same cause. The number 20 is stored there as 00 00 00 14 in hex, and the present loop places the last byte highest, so the result is 0x14000000, or 335544320. As a threshold in MB that is absurd. Here the data really is a number, so the right answer is to read it in its own byte order and get 20, not to fall back. The registry port has no constant for this type, so I define one locally and leave the shared header alone.

I considered parsing the text, so that "5" would mean 5. That would need a larger buffer and rules for signs, blanks and stray characters, and it would change what longer strings give today. I also considered accepting only the DWORD type, but ReadNumber explicitly lets 1 to 3 bytes of data count as a number, and binary values probably rely on that. So I refuse only the three text types, kSz, kExpandSz and kMultiSz, and treat big-endian separately. Every other type keeps the little-endian reading.

For the refusal I reuse err::kInvalidParameter, which ReadNumber already returns for a value with no data. The settings code only asks whether the status is success, so its existing fallbacks apply without any new branches: 120 seconds for the interval, 10 for the threshold, and DefaultWarnLevelMB of the threshold for the warning level. Short comments beside the interval and the warning level should say that text takes this path, since it is not obvious from the calls there.

One effect reaches callers. WarnHoursBeforeShutdown is read last, and its status is what the function returns. If it holds the string "6", warnHours is 54 today and the status is success; afterwards warnHours is 24 and the status is 87. The header says that callers ignore this status, and the disk monitor casts the result to void, so I accept the difference and note it beside the return. The string "0" is worth a thought too: it gives 48 hours today, not off, and it will give 24. Switching the horizon off still takes a numeric 0.

The byte assembly must stay safe for short data. In big-endian order the first of n bytes is shifted by 8 * (n - 1), so 1 to 3 bytes also make the number they spell in that order. The present loop stops at 4 bytes even if size were larger, and I keep that limit by clamping the count before any shift is computed. For little-endian data the shift remains 8 * i, so an ordinary DWORD and short binary data give exactly the same number as before.

Tests should pin down the string "5" for a threshold, expecting 10, and the same string as a warning level, expecting the level derived from the threshold. A big-endian 20 should read as 20, and a two-byte big-endian value is worth a case because the shift depends on the length. A plain DWORD and a two-byte binary value should be checked beside them, to show that their reading has not moved. A last case can hold short text in WarnHoursBeforeShutdown and expect 24 hours with status 87.

@@ -6,19 +6,40 @@
 
 namespace {
 
-// Reads a value of at most 4 bytes as a little-endian unsigned number. Data
-// of 1 to 3 bytes counts as the number those bytes make; a value with no data
-// at all counts as unreadable, like a missing one.
+// REG_DWORD_BIG_ENDIAN: a number with its most significant byte first. The
+// registry port has no constant for it.
+constexpr std::uint32_t kDwordBigEndian = 5;
+
+// Whether a value of `type` holds text. Its bytes are UTF-16 characters and
+// make no number, even when they are few enough to fit one.
+bool IsText(std::uint32_t type) {
+  return type == reg::kSz || type == reg::kExpandSz || type == reg::kMultiSz;
+}
+
+// The unsigned number that `size` bytes (at most 4 are used) of a value of
+// `type` make: big-endian for kDwordBigEndian, little-endian otherwise.
+std::uint32_t NumberFromBytes(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t type) {
+  const std::uint32_t count = size < 4 ? size : 4;
+  std::uint32_t v = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t place = type == kDwordBigEndian ? count - 1 - i : i;
+    v |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+  }
+  return v;
+}
+
+// Reads a value of at most 4 bytes as an unsigned number, in the byte order
+// of its type. Data of 1 to 3 bytes counts as the number those bytes make; a
+// value that is text or has no data at all counts as unreadable, like a
+// missing one.
 WinError ReadNumber(Registry& registry, RegKey key, const char16_t* name, std::uint32_t* out) {
   std::uint8_t bytes[4] = {};
   std::uint32_t size = sizeof bytes;
   std::uint32_t type = 0;
   WinError e = registry.QueryValue(key, name, &type, bytes, &size);
   if (e != err::kSuccess) return e;
-  if (size == 0) return err::kInvalidParameter;
-  std::uint32_t v = 0;
-  for (std::uint32_t i = 0; i < size && i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-  *out = v;
+  if (size == 0 || IsText(type)) return err::kInvalidParameter;
+  *out = NumberFromBytes(bytes, size, type);
   return err::kSuccess;
 }
 
@@ -37,6 +58,7 @@
   WinError last = Open(key, registry, reg::kLocalMachine, kSettingsKey, reg::kRead);
   if (last != err::kSuccess) return last;
 
+  // An interval stored as text falls back like a missing one.
   std::uint32_t minutes = 0;
   last = ReadNumber(registry, key.get(), u"CheckEveryMinutes", &minutes);
   if (last != err::kSuccess) {
@@ -52,6 +74,7 @@
   last = ReadNumber(registry, key.get(), u"FreePoolSpaceThresholdMB", &threshold);
   out->thresholdMB = last == err::kSuccess ? threshold : 10;
 
+  // A level stored as text counts as not set, so it follows the threshold.
   std::uint32_t level = 0;
   last = ReadNumber(registry, key.get(), u"WarnPoolSpaceThresholdMB", &level);
   out->warnLevelMB = last == err::kSuccess ? level : DefaultWarnLevelMB(out->thresholdMB);
@@ -59,6 +82,8 @@
   std::uint32_t hours = 0;
   last = ReadNumber(registry, key.get(), u"WarnHoursBeforeShutdown", &hours);
   out->warnHours = last == err::kSuccess ? hours : 24;
+  // When the query itself succeeds but the hours are text or have no data,
+  // this is err::kInvalidParameter.
   return last;
 }
 
